The factory preset tests do not reliably tie a set of values to the preset it belongs to. Only the first and last presets are checked against their own value arrays, so two presets in between could trade values without that check noticing. An out-of-range stored value ends the test at once, without saying which preset or parameter holds it, and a duplicate only shows up as a wrong count. Every preset should be checked against its own array, all out-of-range values should be reported with preset and parameter, and duplicate presets should be named.

The table keeps a preset's id and name in its row, but the numbers live elsewhere: `values` is a pointer to one of ten separately defined arrays, `tavik_factory_preset_0_normalized_values` to `tavik_factory_preset_9_normalized_values`. The pairing of a name with its sound therefore rests on one pointer per row. That is easy to get wrong when rows are copied or reordered, and a wrong pointer still compiles.

The present test compares that pointer only for `TAVIK_FACTORY_PRESETS[0]` and `TAVIK_FACTORY_PRESETS[9]`. The eight rows between them get no such comparison. Suppose the rows at index 1 and index 8 held each other's pointers. The index lookup still returns 1 and 8, because it works from the id, and the two pointer expectations still hold, because they look at other rows. The exactness test does not help either: it asks whether each number is a properly normalized value, and that stays true when a whole array moves to another row. Spot checks probably catch some swaps, but only for the presets and parameters they happen to sample.

I want the pointer check to cover all ten rows, in a test of its own that lists the arrays in index order and compares each row with the array of the same number. With the swap above, that test fails twice, once for `factory-2` and once for `factory-9`, since ids start at 1 while indexes start at 0. Comparing pointers is the right strength here, because the two existing expectations already do so. The new loop includes index 0 and index 9, so those two expectations can go without any loss of coverage.

I considered adding more expected plain values for the middle presets instead. That would tie names to sounds as well, but it samples single parameters, and each number would have to be copied from the preset data by hand. The array names already carry the index, so comparing pointers covers the whole row with no copied numbers. I size the list with `TAVIK_FACTORY_PRESET_COUNT` rather than letting the initializer decide. If the count ever grows and nobody extends the list, the missing entries are null and the comparison fails for the new row, instead of reading past the end.

The second weakness is in the exactness test. Its range checks are `ASSERT_GE` and `ASSERT_LE` without a message. A fatal assertion returns from the test body, so the first value outside 0 to 1 hides everything after it. The output gives the number and the limit, but not the preset or the row, and inside two nested loops that leaves the reader to search the tables.

Take a stored value of 1.2 for id 3 in `factory-3`, and another bad value in a later preset. Today the test reports that 1.2 is not at most 1.0 and stops, so the later value stays unknown until the first is mended. With non-fatal expectations that stream `preset.id` and `d.path`, the first failure reads `factory-3 ir.damping`, and the loop goes on to report the later value too.

Making the checks non-fatal has one consequence to handle. The lines that follow convert the stored value with `tavik_param_plain` and round the result, which has no useful meaning for a value outside the range and would probably add a second, confusing failure. So an out-of-range value skips to the next row after it has been reported. I write that condition as the negation of being in range, because a NaN fails every comparison: it fails both expectations and is then skipped as well, where a test for below 0 or above 1 would let it through.

The third weakness is in the duplicate test. It collects the value vectors in a `std::set` and compares the size with the preset count. If `factory-2` and `factory-9` held the same numbers, it would report 9 against 10 and nothing more. A size of 8 is ambiguous as well, since it can mean two separate pairs or three identical presets.

Comparing each pair once with `std::equal` over `TAVIK_PARAM_COUNT` values answers the question directly. The same case then fails with the text `factory-2 and factory-9 store the same values`. Three identical presets give three such messages, and two separate pairs give two. Ten presets make 45 pairs, so the cost does not matter. Equality of doubles is still exact, so this accepts and refuses the same finite tables as the set did. `<algorithm>` comes in for `std::equal`, and `<set>` is no longer needed.

The comment at the top describes what is checked, so it should also mention that each preset points at its own array and that range and duplicate failures name the presets concerned. The program itself does not change. On a correct table all of these checks pass, and the difference only shows when the table is wrong. The one thing I take on trust is that the eight middle rows are wired as their array names say, which the declarations strongly suggest.

@@ -1,16 +1,17 @@
 /*
  * Checks the factory preset table. The presets are listed in order with ids "factory-1" to
- * "factory-10" and their names, and index lookup refuses any other id. Each stored value is
- * exactly the normalized form of a plain value with at most two decimals. Spot values must match
- * the presets, and no two presets may be identical. `plainOf` reads a preset's stored normalized
- * value and converts it to plain through the row found by path.
+ * "factory-10" and their names, every preset points at its own value array, and index lookup
+ * refuses any other id. Each stored value is exactly the normalized form of a plain value with at
+ * most two decimals. Spot values must match the presets, and no two presets may be identical.
+ * Range and duplicate failures name the presets concerned. `plainOf` reads a preset's stored
+ * normalized value and converts it to plain through the row found by path.
  */
 #include "factory_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -35,13 +36,26 @@
 		EXPECT_STREQ (TAVIK_FACTORY_PRESETS[i].name, names[i]);
 		EXPECT_EQ (tavik_factory_preset_index (TAVIK_FACTORY_PRESETS[i].id), i);
 	}
-	EXPECT_EQ (TAVIK_FACTORY_PRESETS[0].values, tavik_factory_preset_0_normalized_values);
-	EXPECT_EQ (TAVIK_FACTORY_PRESETS[9].values, tavik_factory_preset_9_normalized_values);
 	// Lookup matches ids exactly; a wrong case, a trailing space, an empty string or a number
 	// outside 1 to 10 gives -1.
 	for (const char* bad : {"factory-0", "factory-11", "Factory-1", "factory-1 ", ""})
 		EXPECT_EQ (tavik_factory_preset_index (bad), -1) << bad;
 	EXPECT_EQ (tavik_factory_preset_index (nullptr), -1);
+}
+
+// A row holds its id and name but only points at its values, so a row with another preset's
+// pointer would still pass the id, name and exactness checks.
+TEST (FactoryPresets, EachPresetPointsAtItsOwnValues)
+{
+	// In index order; an entry missing from this list is null and fails below.
+	const double* arrays[TAVIK_FACTORY_PRESET_COUNT] = {
+	    tavik_factory_preset_0_normalized_values, tavik_factory_preset_1_normalized_values,
+	    tavik_factory_preset_2_normalized_values, tavik_factory_preset_3_normalized_values,
+	    tavik_factory_preset_4_normalized_values, tavik_factory_preset_5_normalized_values,
+	    tavik_factory_preset_6_normalized_values, tavik_factory_preset_7_normalized_values,
+	    tavik_factory_preset_8_normalized_values, tavik_factory_preset_9_normalized_values};
+	for (uint32_t i = 0; i < TAVIK_FACTORY_PRESET_COUNT; ++i)
+		EXPECT_EQ (TAVIK_FACTORY_PRESETS[i].values, arrays[i]) << TAVIK_FACTORY_PRESETS[i].id;
 }
 
 // Dirty tracking compares with ==, so every stored value must be exactly the
@@ -54,8 +68,12 @@
 		{
 			const tavik_param_desc& d = TAVIK_PARAMS[id];
 			const double stored = preset.values[id];
-			ASSERT_GE (stored, 0.0);
-			ASSERT_LE (stored, 1.0);
+			EXPECT_GE (stored, 0.0) << preset.id << " " << d.path;
+			EXPECT_LE (stored, 1.0) << preset.id << " " << d.path;
+			// Already reported above, and its plain value would mean nothing; go on with the next
+			// row. The negated form also skips NaN.
+			if (!(stored >= 0.0 && stored <= 1.0))
+				continue;
 			const double plain = tavik_param_plain (&d, stored);
 			// The plain value has at most two decimals in the preset tables.
 			const double tabled = std::round (plain * 100.0) / 100.0;
@@ -87,12 +105,18 @@
 
 TEST (FactoryPresets, PresetsDifferFromEachOther)
 {
-	// A set of vectors compares element by element, so two identical presets would collapse into
-	// one entry.
-	std::set<std::vector<double>> distinct;
-	for (const auto& preset : TAVIK_FACTORY_PRESETS)
-		distinct.insert (std::vector<double> (preset.values, preset.values + TAVIK_PARAM_COUNT));
-	EXPECT_EQ (distinct.size (), TAVIK_FACTORY_PRESET_COUNT);
+	// Each pair is compared once, element by element, so a failure can name both presets.
+	for (uint32_t i = 0; i < TAVIK_FACTORY_PRESET_COUNT; ++i)
+	{
+		const tavik_factory_preset& first = TAVIK_FACTORY_PRESETS[i];
+		for (uint32_t j = i + 1; j < TAVIK_FACTORY_PRESET_COUNT; ++j)
+		{
+			const tavik_factory_preset& second = TAVIK_FACTORY_PRESETS[j];
+			EXPECT_FALSE (
+			    std::equal (first.values, first.values + TAVIK_PARAM_COUNT, second.values))
+			    << first.id << " and " << second.id << " store the same values";
+		}
+	}
 }
 
 } // namespace
